PictureChanged and Button1Click in the print setup window each spell out their own test for whether there is a picture to print, one as the negation of the other. Make them share one definition so the diagram and the Print button cannot drift apart. Behaviour must stay the same.

PictureChanged and Button1Click both ask Source.ShownPicture for the bitmap, treating an unset function as null, and then decide whether that bitmap counts. PictureChanged does it with a positive condition stored in valid, while Button1Click writes the negated form with each comparison reversed. The two agree today, but a reader has to negate one in their head to see it. If only one were changed later, the diagram could show a picture that Print refuses, or the other way round. The comment explaining what counts as no picture also sits beside only one of them.

I will put the lookup and the test into a file-local function, PictureToPrint, next to Filled in the unnamed namespace. It takes the TPrintSource and returns either a usable bitmap or null, so each caller needs only a null check. A bool helper taking the bitmap would still leave the ShownPicture lookup duplicated. A private member would mean touching the class declaration for something that needs nothing but Source. Having Button1Click rely on PictureSize is not equivalent either: the shown picture may have changed since PictureSize was set, and Print needs the bitmap itself for its copy.

The results are the same for every input. With a 640 x 480 bitmap, valid is true today and PictureSize becomes 640 by 480; the helper returns that bitmap and gives the same size, and Button1Click goes past its check. With an empty bitmap, PictureSize becomes the default TSize and Button1Click shows "You have not Selected an Image"; the helper returns null, which leads to both outcomes again. An unset ShownPicture takes the same path. ShownPicture is still called once per check.

I keep the side comparisons beside Empty(), even though a TBitmap given a zero side becomes empty, because dropping them is a separate question. Tests should pin down that a null and an empty picture both produce the message from Button1Click, and that PictureChanged still follows a valid picture's size.

@@ -54,6 +54,14 @@
   palette.setColor(QPalette::Window, colour);
   frame->setPalette(palette);
   return frame;
+}
+
+// The picture source shows now, or null when there is nothing to print: no picture, an empty one,
+// or one with a zero side all count as no picture.
+const TBitmap* PictureToPrint(const TPrintSource& source) {
+  const TBitmap* shown = source.ShownPicture ? source.ShownPicture() : nullptr;
+  if (!shown || shown->Empty() || shown->Width() <= 0 || shown->Height() <= 0) return nullptr;
+  return shown;
 }
 
 } // namespace
@@ -192,10 +200,8 @@
 }
 
 void TPrintSetup::PictureChanged() {
-  const TBitmap* shown = Source.ShownPicture ? Source.ShownPicture() : nullptr;
-  // No picture, an empty one, or one with a zero side all count as no picture.
-  const bool valid = shown && !shown->Empty() && shown->Width() > 0 && shown->Height() > 0;
-  PictureSize = valid ? TSize{shown->Width(), shown->Height()} : TSize{};
+  const TBitmap* shown = PictureToPrint(Source);
+  PictureSize = shown ? TSize{shown->Width(), shown->Height()} : TSize{};
   LayoutDiagram();
 }
 
@@ -308,8 +314,8 @@
 void TPrintSetup::Button1Click() {
   // Only one job runs at a time; Print does nothing while one is running.
   if (JobRunning()) return;
-  const TBitmap* shown = Source.ShownPicture ? Source.ShownPicture() : nullptr;
-  if (!shown || shown->Empty() || shown->Width() <= 0 || shown->Height() <= 0) {
+  const TBitmap* shown = PictureToPrint(Source);
+  if (!shown) {
     ShowMessage("You have not Selected an Image", kMessageCaption, TMsgIcon::None, this);
     return;
   }
